Make a blank portal choice mean what it is documented to mean: the build's default. Today `choosePortal` reports success for an empty or white-space text but leaves an earlier choice in force, so a caller who goes back to the default keeps talking to the previous portal and stream server. A `--portal` value of only white space also keeps `LUMORA_PORTAL` from being read, although an empty value does not. A blank choice should restore both default addresses, and a blank command line should leave the decision to the environment. A refused choice must still change nothing.

The contract of `choosePortal` says that an empty choice is the build's default. The present code tests `choice.trimmed().isEmpty()` and returns an empty `QString`, which is the sign of success, without touching the object behind `chosen()`. That gives the right answer only while nothing has been chosen yet, because the object starts from the build's defaults. After a successful choice, the same early return means "keep whatever is there", which is a different promise.

Take a process that first calls `choosePortal` with `http://localhost:8080,rtmp://localhost` and then with an empty string. At present the second call returns an empty string, so the caller believes the default is back, yet `portalUrl()` still answers `http://localhost:8080` and `streamUrl()` still answers `rtmp://localhost`. With the new code the second call stores a fresh `Addresses`, and both functions answer with the build's values again.

`choosePortalFrom` has a related fault, because it uses a different test for the same question. It asks `commandLine.isEmpty()`, without trimming. If the command line value is two spaces and `LUMORA_PORTAL` holds `http://localhost:8080`, the value counts as given and goes to `choosePortal`, which trims it, finds nothing and reports success. The environment is never read, so at start-up the program silently uses the build's default. An empty value in the same situation does read the environment. With the new code both values lead to `http://localhost:8080`.

The cause of the second fault is that two functions decide separately what "no choice" means. I therefore put that decision into one small helper, `choosesNothing`, which trims and then tests for emptiness, and let both functions call it. Trimming only inside `choosePortalFrom` would also work, but the two conditions could drift apart again. I keep the trimmed meaning rather than the strict one, since `choosePortal` already accepts white space as blank and should not start to refuse it.

For the first fault, the smallest remedy is to assign a new `Addresses` in the early return. That would leave `choosePortal` with two places that write to the shared object. I prefer to separate reading a choice from storing it: `readChoice` checks the text and fills in an `Addresses` that it is given, and `choosePortal` starts with a local `wanted` holding the defaults, lets `readChoice` overwrite it when the choice is not blank, and stores it once. The blank case then needs no branch of its own, because the defaults simply remain in `wanted`.

Refusals need care, because a refused choice has to leave the earlier one in force and must not fall back to the default. `choosePortal` returns the complaint before it reaches the assignment to `chosen()`, so the shared object is not written in that case. `readChoice` also assigns both addresses in one statement after both checks, so it never hands back a half-filled pair. A lone comma is not blank under `choosesNothing`, so it still goes through the ordinary checks, as it does now.

One consequence is visible at start-up. When the command line is only white space and the environment holds an unusable address, `choosePortalFrom` now returns the complaint about the environment's value, where today it returns an empty string. That is the same outcome as with an empty command line, so I consider it correct. A command line that does choose something still wins even when it is refused.

A test should make a successful choice, pass first an empty string and then, after another choice, a string of spaces, and compare both addresses with the defaults each time. It should also check `choosePortalFrom` with spaces while the variable is set, and confirm that a refused choice after a good one keeps the good one. The existing hostile-input test compares with the addresses held before each choice; any blank row there still passes as long as the test starts from the build's defaults, which is probably so but should be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the portal and stream addresses in one function-local object that starts from the build's
  * defaults. choosePortal checks a "PORTAL[,STREAM]" text and replaces both addresses together,
- * only once every part has passed its check.
+ * only once every part has passed its check. A blank text chooses nothing and brings the build's
+ * defaults back.
  */
 #include "external/portaladdresses.h"
 
@@ -25,6 +26,13 @@
     // object.
     static Addresses addresses;
     return addresses;
+}
+
+// An empty text or one of only white space is no choice. choosePortal and choosePortalFrom both
+// ask here, so that they agree on it.
+bool choosesNothing(const QString &choice)
+{
+    return choice.trimmed().isEmpty();
 }
 
 // Scheme, host and port only: a path, query or user name would be glued in
@@ -54,10 +62,12 @@
     return chosen().stream;
 }
 
-QString choosePortal(const QString &choice)
+namespace {
+
+// Checks a choice that is not blank and fills in both addresses from it. The result is empty on
+// success; otherwise it says what is wrong, and the addresses stay as they were.
+QString readChoice(const QString &choice, Addresses &addresses)
 {
-    if (choice.trimmed().isEmpty())
-        return QString();
     const QString portalText = choice.section(u',', 0, 0);
     // Everything after the first comma: "a,b,c" gives the stream text "b,c", which then fails its
     // check.
@@ -80,15 +90,32 @@
             return QStringLiteral("striimipalvelimen osoite \"%1\" ei kelpaa; anna muodossa rtmp://palvelin:portti")
                 .arg(streamText.trimmed());
     }
-    // Reached only after both checks pass, so a refused choice leaves the earlier one in place.
-    chosen() = {portal, stream};
+    // Reached only after both checks pass, so a refused choice never fills in one address alone.
+    addresses = {portal, stream};
+    return QString();
+}
+
+} // namespace
+
+QString choosePortal(const QString &choice)
+{
+    // A new object holds the build's defaults, and a blank choice leaves them in it.
+    Addresses wanted;
+    if (!choosesNothing(choice)) {
+        const QString wrong = readChoice(choice, wanted);
+        // Returns before anything is stored, so a refused choice leaves the earlier one in place.
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    chosen() = wanted;
     return QString();
 }
 
 QString choosePortalFrom(const QString &commandLine)
 {
-    // A non-empty command line wins even when it is refused; the environment is then never read.
-    if (!commandLine.isEmpty())
+    // A command line that is not blank wins even when it is refused; the environment is then never
+    // read. A blank one chooses nothing and leaves the decision to the environment.
+    if (!choosesNothing(commandLine))
         return choosePortal(commandLine);
     return choosePortal(qEnvironmentVariable(PortalVariable));
 }
